When a test deletes an address in the middle of a live block allocated in the scope, as happens when an object is deleted through the wrong base, the failure only says that operator new never gave it. The failure should say that the address lies inside a live block and give that block's size, so the object can be identified.

With a scope on, a delete whose header state is neither live nor quarantined gets one fixed text: "something operator new never gave (or a block deleted before the scope)". No size goes with it, because `bSizeKnown` is set only for a quarantined block. In code that owns objects through base pointers, a likely cause is a delete through a second base without a virtual destructor, which passes an address some bytes past the start of a live block. The present text gives no hint of that and even suggests an earlier delete.

The blocks counted in the scope are already linked from `g_pCounted`, each with its `nSize`, so the tracker can find the block that holds the address. I walk that list instead of searching memory backwards for a header, since bytes inside an object could look like one by chance. The walk needs the lock, which this branch already holds, and it runs only once a fault is certain, so its linear cost does not touch ordinary deletes.

Take a live block of 48 bytes and a delete of its start plus 16. Today `pszFault` is the general text and `nSize` stays unset. With the change the text says "an address inside a block still alive" and `nSize` is 48. For a stack buffer the walk finds no block, so the general text remains. An address exactly at the start does not match, because calling it something never given would be wrong there, and neither does one at the end or beyond. A block that is not on the counted list also keeps the general text.

The new text still begins with "something operator new never gave", so a test that looks for those words should keep passing, though any test that expects the longer phrase has to be checked. It is still one fault per delete, which matters because tests compare `BadDeletes` with exact counts. A new test should delete an address inside a block of known size, expect the new words and that size, and then delete the block properly and find nothing live.

@@ -59,6 +59,18 @@
     if (pBlock->pNext != nullptr)
         pBlock->pNext->pPrev = pBlock->pPrev;
     pBlock->pPrev = pBlock->pNext = nullptr;
+}
+
+// The counted block that p points into, past its start; nullptr if there is none. Needs the lock.
+const BlockHeader* BlockAround(const void* p)
+{
+    const BYTE* pByte = static_cast<const BYTE*>(p);
+    for (const BlockHeader* pBlock = g_pCounted; pBlock != nullptr; pBlock = pBlock->pNext) {
+        const BYTE* pStart = reinterpret_cast<const BYTE*>(pBlock + 1);
+        if (pByte > pStart && pByte < pStart + pBlock->nSize)
+            return pBlock;
+    }
+    return nullptr;
 }
 
 // Puts the block in quarantine; returns the chain of blocks that leave it (to be freed unlocked).
@@ -189,7 +201,15 @@
             bSizeKnown = true;
             nSize = pBlock->nSize;
         } else if (g_bOn.load(std::memory_order_relaxed)) {
-            pszFault = "something operator new never gave (or a block deleted before the scope)";
+            // Often a delete through a base that is not at the start of the object.
+            const BlockHeader* pAround = BlockAround(p);
+            if (pAround != nullptr) {
+                pszFault = "something operator new never gave, an address inside a block still alive";
+                bSizeKnown = true;
+                nSize = pAround->nSize;
+            } else {
+                pszFault = "something operator new never gave (or a block deleted before the scope)";
+            }
         }
     }
     if (bFree) {
